CopyStreamRange takes a progress callback so that a caller can keep its window responsive or report progress during a long copy. Today nothing calls it while the bytes are moving, so a large page freezes the window for the whole copy and a progress display has nothing to show in between.

Please have both overloads call the callback regularly during a large copy, with the stream positions telling how far the copy has come. A small copy should make the same calls as today, and a copy without a callback should still run in one go. Returned counts and copied bytes must not change.

The callback type exists for long copies, and its description says it keeps a window responsive or reports progress. The present code does not deliver that. In the memory overload the whole range goes through a single `target.write` of `n` bytes, with one progress call before it and one after it. In the device overload the loop asks `source.read` for all of `wanted - got` at once and never calls `progress` inside the loop. The longer the copy takes, the longer the caller waits without a call.

The page loader is the caller that matters here. It copies a page blob from a source with a progress callback and compares the returned count with the size it expected. The return value therefore has to stay exact, while extra calls in the middle are what such a caller wants. I add no parameter, because the existing callback already expresses the need and every current call must keep compiling.

I want both overloads to follow the same rhythm, so I put the bookkeeping in one small class, `CopyProgress`, in the anonymous namespace. It knows the callback, the total and the bytes done. `nextStep` says how much to move before the next call is due, and `advance` records what was moved and makes the call when one is due. Writing this arithmetic twice would invite the overloads to drift apart, especially because a device may return fewer bytes than requested.

For the interval I choose 1 MiB, as `kProgressStep`. The existing `kZLibChunkSize` is another candidate, but it is only 16534 bytes, and a callback that probably processes window events would then run more than sixty times per MiB. One MiB from memory or a local file should take little time, so the window still gets regular attention. The interval counts bytes, not reads: a device that hands out a few hundred bytes at a time does not cause a callback for each small read.

Take a memory copy of 3 MiB, which is 3145728 bytes, with a callback. At present there is one write of 3145728 bytes and two progress calls. With the new lines there are three writes of 1048576 bytes, and the callback also runs after 1048576 and 2097152 bytes, so it runs four times in total. The last write makes no call from `advance`, because `done_ < total_` is false by then, and the existing call at the end covers that moment.

Now take a request for 100 bytes from a memory source with 3 bytes left. Both versions clamp `n` to 3, write once, call the callback twice and return 3. This matters because an existing test counts the callback's calls for just such a short copy. A copy of exactly 1 MiB also gets no extra call, since the first step completes it. When the callback is empty, `nextStep` returns everything that is left, so a memory copy remains a single write and a device is still asked for the full remainder.

The callback takes no arguments, so a caller can only learn how far the copy is from the streams. In the memory overload `write` moves the target's position, and I set the source's position after each step, before `advance` may call out. In the device overload the present code sets the target's position only after the loop, so I also set it inside the loop. The final `setPosition` stays, although it changes nothing when the first read returns nothing, because the position is then still `start`.

Several writes could make the target reallocate several times. When more than one step is coming, I reserve room for the whole range first; a copy that fits in one step skips this. I use a `do`/`while` loop so that an empty range still reaches `target.write` with a count of 0, just as it does now. A plain `while` would skip that call, and I do not want to depend on `write` ignoring an empty request.

The device overload needs one more precaution. It now keeps `base`, a raw pointer into the target's buffer, for the whole loop. Once foreign code can run between reads, that pointer is risky: if the callback copies the target's content, the bytes may become shared and the old pointer would write into both. I therefore ask `mutableData` again before each read. The target also already has its full size during these calls, with the part past its position not yet filled, so I say that in a comment above the function.

Tests should pin down the number of calls at 1 MiB, just above it and at 3 MiB, for both overloads, and check that the positions seen inside the callback rise by 1048576 each time. They should also compare the copied bytes with the source, include a start position inside existing content, and use a device that runs short after the first MiB, where the returned count and the target's size must match what was read. It is worth checking that no other test expects exactly two calls for a copy larger than 1 MiB.

@@ -9,6 +9,44 @@
 
 // zlib's avail_* fields are 32-bit; a single call never gets more than this.
 constexpr qint64 kMaxZlibStep = 1 << 30;
+
+// A copy with a progress callback calls it each time this many bytes are done.
+constexpr qint64 kProgressStep = qint64(1) << 20;
+
+// Divides one copy of `total` bytes into steps and calls the progress callback
+// between them. The calls before and after the copy are left to the copy itself.
+class CopyProgress
+{
+public:
+    CopyProgress(const ProgressCallback& callback, qint64 total)
+        : callback_(callback), total_(total)
+    {
+    }
+
+    // How many bytes to move next; all that is left when nobody is watching.
+    qint64 nextStep() const
+    {
+        const qint64 left = total_ - done_;
+        return callback_ ? std::min(left, nextCall_ - done_) : left;
+    }
+
+    // Counts `moved` more bytes and calls back when a full step is done and
+    // more is to come.
+    void advance(qint64 moved)
+    {
+        done_ += moved;
+        if (!callback_ || done_ < nextCall_ || done_ >= total_)
+            return;
+        nextCall_ = done_ + kProgressStep;
+        callback_();
+    }
+
+private:
+    const ProgressCallback& callback_;
+    const qint64 total_;
+    qint64 done_ = 0;
+    qint64 nextCall_ = kProgressStep;
+};
 
 } // namespace
 
@@ -113,19 +151,33 @@
     return DecompressInto(*stream, stream->data(), stream->size());
 }
 
+// During progress calls both positions tell how far the copy has come.
 qint64 CopyStreamRange(MemoryStream& target, MemoryStream& source, qint64 count,
                        const ProgressCallback& progress)
 {
     if (progress)
         progress();
     const qint64 n = std::clamp<qint64>(count, 0, source.remaining());
-    target.write(source.data() + source.position(), n);
-    source.setPosition(source.position() + n);
+    const qint64 from = source.position();
+    CopyProgress steps(progress, n);
+    // Make room once when several writes follow.
+    if (steps.nextStep() < n)
+        target.reserve(target.position() + n);
+    qint64 copied = 0;
+    do {
+        const qint64 step = steps.nextStep();
+        target.write(source.data() + from + copied, step);
+        copied += step;
+        source.setPosition(from + copied);
+        steps.advance(step);
+    } while (copied < n);
     if (progress)
         progress();
     return n;
 }
 
+// During progress calls from within the copy, `target` already has its full
+// size; what lies past its position is still to be filled.
 qint64 CopyStreamRange(MemoryStream& target, QIODevice& source, qint64 count,
                        const ProgressCallback& progress)
 {
@@ -140,12 +192,16 @@
         target.setSize(start);
     target.resizeForOverwrite(std::max(oldSize, start + wanted));
     qint64 got = 0;
-    char* base = target.mutableData() + start;
+    CopyProgress steps(progress, wanted);
     while (got < wanted) {
-        const qint64 r = source.read(base + got, wanted - got);
+        // Ask for the buffer each time: a progress call may have shared it.
+        char* into = target.mutableData() + start + got;
+        const qint64 r = source.read(into, steps.nextStep());
         if (r <= 0)
             break;
         got += r;
+        target.setPosition(start + got);
+        steps.advance(r);
     }
     if (got < wanted)
         target.setSize(std::max(oldSize, start + got));
